On the first-run screen, an error from a refused or failed creation attempt stays up after the user changes the password or the confirmation. It then describes text that is no longer in the fields, so a corrected entry still looks rejected. Changing either entry should clear the error. A new error must still be readable once the screen has reacted to the failure, even if that reaction alters an entry.

`setPassword` and `setConfirm` store the new text and announce it, but neither touches `m_error`. `fail` is where an error is set, and it then emits `failed` so that the screen can point at the entry to fix. The error is a verdict on the entries as they were at that moment. Once one of them changes, the verdict is out of date, yet `error` keeps returning it, probably until the next attempt resets it.

Take a confirmation of "abcdefgx" that has just been refused against the password "abcdefgh". The user corrects it, and `setConfirm("abcdefgh")` runs. Today `m_confirm` is updated and `confirmChanged` is emitted, while `m_error` still holds the refusal beside two entries that now match. With the error cleared in the setter, the same call leaves `m_error` empty. Calling `setConfirm("abcdefgx")` again instead returns at the equality check, so the error stays, which is right because nothing was corrected.

I clear the error inside the two setters rather than connecting a slot to their change signals. The order then does not depend on when a listener connected: whoever handles `passwordChanged` or `confirmChanged` already finds the old error gone. The clearing comes after the new text is stored, so a handler of `errorChanged` also reads the current entry. Going through `setError` means that ordinary typing with no error present emits nothing extra. Clearing only when the particular complaint has been resolved would need the form to remember which check failed, and that does not work for a failure that comes from the vault engine. Any change to an entry is a simpler rule that covers both.

This rule has a consequence in `fail`. A handler of `failed` may well empty the refused entry, and that goes through one of these setters, so it would wipe the message before anyone could read it. Emitting `failed` before setting the error would avoid this, but handlers that read `error` would then find it missing. I therefore keep the present order and set the same error again after the signal. When no handler changed an entry, the equality check that `setError` probably shares with the other setters makes the second call silent. This does assume that a handler does not start another attempt from within the signal; a screen that only focuses or empties a field is fine.

A test should provoke a refusal, change the confirmation and expect an empty `error` with one further `errorChanged`, then do the same through the password. It should also check that setting an identical value keeps the error. A last case connects a handler to `failed` that empties the password, and expects the error to be readable both inside the handler before it does so and after `create` returns. The comment at the top of the source describes how an attempt ends, so it should also say how long an error lasts.

@@ -4,7 +4,8 @@
  * constructor chains off those few stored fields. Strength is scored over grapheme leads, turned
  * into a 0 to 4 level, and from there into a caption and a colour. create() checks the entries in
  * a fixed order, sets busy, and hands the vault work to runVaultWork. Only an error reply clears
- * busy, so a successful creation leaves the form locked until the screen is replaced.
+ * busy, so a successful creation leaves the form locked until the screen is replaced. An error
+ * describes the entries as they were when the attempt failed, so changing either one clears it.
  */
 #include "SetupForm.h"
 
@@ -74,6 +75,9 @@
     if (password == m_password)
         return;
     m_password = password;
+    // The error was about the old entry. It goes before the change is announced, so no listener
+    // sees the new entry next to it.
+    setError({});
     emit passwordChanged();
 }
 
@@ -81,6 +85,8 @@
     if (confirm == m_confirm)
         return;
     m_confirm = confirm;
+    // As in setPassword: the error no longer describes what is entered.
+    setError({});
     emit confirmChanged();
 }
 
@@ -215,6 +221,9 @@
 void SetupForm::fail(const QString& error, bool atConfirmation) {
     setError(error);
     emit failed(atConfirmation);
+    // A handler may empty the refused entry, and the setters clear the error on any change. The
+    // user has not read it yet, so it is put back; if it is still there, this does nothing.
+    setError(error);
 }
 
 void SetupForm::create() {
